The page has no way to say that it is no longer interested in a command it sent. The promise from `invoke` waits for its reply however late that is, and each listener has to be removed through its own unlisten function. Let `invoke` and `listen` take a third argument, `{ signal }`, holding an `AbortSignal`. Aborting should reject a waiting call at once with plain text and remove the listener, so that a closing view can let go of everything together. The native command still runs on. A listener removed while an event is being delivered should no longer receive that event.

Today `invoke` takes `cmd` and `args` and returns a promise. The executor takes an id from `nextId`, stores `resolve` and `reject` under that id in `pending`, and posts the message. From then on the entry leaves `pending` only through `settle`, apart from the two failures that `invoke` catches itself. The page cannot reach that entry, so it cannot stop waiting.

That matters for a view that closes while a call is out. Its handlers stay reachable through `pending`, and they run when the reply arrives, although the view they belong to is gone. The page can only guard each handler with a flag of its own. Listeners have a similar awkwardness: `listen` returns one `unlisten` function per registration, so a view with several listeners has to keep and call every one of them.

An `AbortSignal` suits this because it is the web platform's standard way to express exactly this, and one signal can cover any number of calls and listeners. I add it as a third argument, `options`, with a `signal` member. A page that passes two arguments to `invoke` or `listen` leaves `options` undefined. `signalFrom` then returns null, and no handler is registered anywhere.

Returning a cancel function from `invoke` is the alternative that `listen` suggests. It would change what `invoke` returns, and callers rightly expect a promise there. Putting an extra method on the promise would be lost after the first `then`. An option avoids both problems.

I also consider telling the native side about the abort, and decide against it. The message has the fields `id`, `page`, `cmd` and `args`, and a new kind of message would change the protocol. Stopping real work is a separate matter as well: the native side has its own cancel switches for the mod install and the app update, and they refuse a stop after the point of no return. Aborting the signal therefore means only that the page stops waiting, and the comments have to say so plainly.

The rejection value needs a choice. In `settle`, a call is rejected with raw text for status 2 and with parsed JSON for status 1, and the failures inside `invoke` are plain text too. Rejecting with the signal's own reason would hand the page's error handling a third shape, often a `DOMException`. I keep to plain text and append the reason to it, so a timeout can still be told from a closed view. Some webviews may not set `reason`, so the text has to read well without it. Turning an odd reason into a string can also throw, and that must not leave the call waiting, so `abandonedText` catches it.

As an example, take `invoke('compare_builds', {}, { signal: c.signal })` as the first call of a document, so its id is 1, followed by `c.abort('view closed')` before any reply. Under the present lines the third argument is ignored, the abort has no effect, and the promise stays open until `settle` is called with id 1. Under the new lines the promise rejects at once with "the page stopped waiting for command compare_builds: view closed".

The reply to that call still comes, because the native side evaluates the script from `settle_script` without knowing about the abort. `settle` already returns when it finds no entry for the id, so a late reply is harmless. The ids come from a counter that only rises within a document, so the late reply cannot settle a newer call by mistake.

Several paths can now end a call: a reply, an abort, a failed `JSON.stringify` and a failed `post`. Each must remove the entry from `pending` and also take the handler off the signal. Without the second step, a signal that lives as long as the page would gather one handler for every finished call. I put both steps in `take`, which returns the entry or null, and build `fail` on it for the rejecting paths. `settle` uses `take` directly, since it may also resolve.

Two timing cases need care in `invoke`. A signal that is already aborted never fires its event again, so I check `aborted` first and reject before an id is taken or anything is posted. The second case is that `JSON.stringify` can run a `toJSON` method from the page's args, and that method may abort the signal. The call is then already rejected when stringifying returns, so I check `pending.has(id)` before `post`. Otherwise a command would start that the page has already given up.

A `signal` of the wrong type is a mistake in the page and should not be ignored. `listen` already throws a `TypeError` for a callback that is not a function, so the error from `signalFrom` simply passes through there. `invoke` reports bad args as a plain-text rejection, so it catches the error and rejects with "invalid options for command" and the command's name. A null or undefined `signal` counts as absent, which lets a caller pass an optional signal along.

On the listener side, aborting deletes the entry from its set, and calling `unlisten` does the same and also unhooks the handler. There is a gap in `emit`, though. It walks `Array.from(set)`, a copy, so an entry deleted by an earlier callback is still called for the same event. Suppose A and B listen to "companion://progress" and A removes B: today B still receives that payload. With a `set.has(entry)` check before each callback, B does not. This also applies to a plain `unlisten`, so it is a small change for existing pages, and it is what a caller of `unlisten` would expect. I keep the copy, because walking the live set would also visit listeners added during delivery.

One consequence for page authors is that an aborted call rejects rather than staying silent. A page that passes a signal needs a rejection handler, and it can look at `signal.aborted` there to tell its own abort from a real failure. Leaving the promise open for ever would avoid that, but anything awaiting it would never continue or reach its `finally`.

The tests worth having run the bootstrap in a JavaScript engine or in the webview. They should pin down that an abort rejects with the text above, that a later `settle` for the same id does nothing, and that a signal aborted beforehand posts no message. They should also cover a `toJSON` that aborts, a `signal` of the wrong type in both functions, and B staying silent when A removes it. The existing shell tests exercise `parse_envelope` and `content_security_policy`, whose behaviour this work has no need to alter, and the posted message keeps its four fields.

@@ -5,7 +5,9 @@
  * event_script build the scripts the native side evaluates to settle that call or notify
  * listeners. The page token made in the bootstrap leaves with each call and comes back with each
  * reply, and settle drops any reply whose token differs. content_security_policy adds the
- * channel's origins to connect-src.
+ * channel's origins to connect-src. invoke and listen also take an AbortSignal, by which the page
+ * drops a waiting call or a listener. That stays inside the page: the native side is not told, and
+ * its reply to a dropped call finds nothing pending.
  */
 #include "shell/bridge.hpp"
 
@@ -73,6 +75,16 @@
     // text. `page` is the token of the document that made the call, made
     // fresh for every document: ids start at 1 in each, and the webview does
     // not promise that a reply for the page before never arrives in this one.
+    //
+    // The third argument of invoke and listen may carry an AbortSignal as
+    // `signal`. Aborting it rejects a waiting call at once with plain text,
+    // and takes a listener out, also for an event that is being delivered at
+    // that moment. Nothing is posted for it, so the command itself runs on,
+    // and a reply that comes later finds no pending call in settle. With a
+    // signal that is aborted from the start, the call is never posted and
+    // the listener never added. Once a call is settled or a listener is
+    // removed, its handler is taken off the signal, which may live as long
+    // as the page.
     return R"JS((function () {
   'use strict';
   if (window.__hollowmere) return;
@@ -85,6 +97,30 @@
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
+  function nothing() {}
+  // The AbortSignal in the options, or null when there is none.
+  function signalFrom(options) {
+    if (options === undefined || options === null) return null;
+    const signal = options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('the signal option is not an AbortSignal');
+    return signal;
+  }
+  // Runs the action when the signal aborts. The returned function takes the handler off again.
+  function onAbort(signal, action) {
+    if (!signal) return nothing;
+    signal.addEventListener('abort', action, { once: true });
+    return function unhook() { signal.removeEventListener('abort', action); };
+  }
+  // The rejection of a call whose signal aborted, with the reason where the webview gives one.
+  function abandonedText(name, signal) {
+    const text = 'the page stopped waiting for command ' + name;
+    try {
+      return signal.reason === undefined ? text : text + ': ' + String(signal.reason);
+    } catch (e) {
+      return text;
+    }
+  }
   function deepFreeze(value) {
     if (value && typeof value === 'object') {
       Object.values(value).forEach(deepFreeze);
@@ -92,40 +128,73 @@
     }
     return value;
   }
-  function invoke(cmd, args) {
+  // Takes a call out of pending and off its signal; null when it is no longer waiting.
+  function take(id) {
+    const call = pending.get(id);
+    if (!call) return null;
+    pending.delete(id);
+    call.unhook();
+    return call;
+  }
+  function fail(id, text) {
+    const call = take(id);
+    if (call) call.reject(text);
+  }
+  function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
+      const name = String(cmd);
+      let signal;
+      try {
+        signal = signalFrom(options);
+      } catch (e) {
+        reject('invalid options for command ' + name + ': ' + String(e));
+        return;
+      }
+      if (signal && signal.aborted) {
+        reject(abandonedText(name, signal));
+        return;
+      }
       const id = nextId++;
-      pending.set(id, { resolve: resolve, reject: reject });
+      pending.set(id, {
+        resolve: resolve,
+        reject: reject,
+        unhook: onAbort(signal, function () { fail(id, abandonedText(name, signal)); }),
+      });
       let message;
       try {
-        message = JSON.stringify({ id: id, page: page, cmd: String(cmd), args: args === undefined ? {} : args });
+        message = JSON.stringify({ id: id, page: page, cmd: name, args: args === undefined ? {} : args });
       } catch (e) {
-        pending.delete(id);
-        reject('invalid args for command ' + String(cmd) + ': ' + String(e));
+        fail(id, 'invalid args for command ' + name + ': ' + String(e));
         return;
       }
+      // A toJSON in the args may have aborted the signal; the call is then already rejected.
+      if (!pending.has(id)) return;
       try {
         post(message);
       } catch (e) {
-        pending.delete(id);
-        reject('the command channel is closed: ' + String(e));
+        fail(id, 'the command channel is closed: ' + String(e));
       }
     });
   }
-  function listen(event, callback) {
+  function listen(event, callback, options) {
     const name = String(event);
     if (typeof callback !== 'function') throw new TypeError('listen needs a callback');
+    const signal = signalFrom(options);
+    if (signal && signal.aborted) return nothing;
     let set = listeners.get(name);
     if (!set) { set = new Set(); listeners.set(name, set); }
     const entry = { callback: callback };
     set.add(entry);
-    return function unlisten() { set.delete(entry); };
+    const unhook = onAbort(signal, function () { set.delete(entry); });
+    return function unlisten() {
+      unhook();
+      set.delete(entry);
+    };
   }
   function settle(id, status, text, token) {
     if (token !== page) return;
-    const call = pending.get(id);
+    const call = take(id);
     if (!call) return;
-    pending.delete(id);
     if (status === 2) { call.reject(text); return; }
     let value;
     try { value = JSON.parse(text); } catch (e) { call.reject('the reply was not JSON: ' + String(e)); return; }
@@ -137,6 +206,8 @@
     let payload;
     try { payload = JSON.parse(text); } catch (e) { return; }
     Array.from(set).forEach(function (entry) {
+      // An earlier callback may have removed this listener.
+      if (!set.has(entry)) return;
       try { entry.callback(payload); } catch (e) { setTimeout(function () { throw e; }); }
     });
   }
@@ -190,7 +261,8 @@
 std::string settle_script(std::uint64_t id, std::string_view page, const Reply& reply)
 {
     // The body and the page token both travel as escaped JSON string literals, while the id is a
-    // bare decimal number.
+    // bare decimal number. For a call that the page has dropped the script does nothing, since
+    // settle finds no pending call with that id.
     return "window.__hollowmereNative.settle(" + std::to_string(id) + ", " + std::string(status_code(reply.status))
         + ", " + js_string(reply.body) + ", " + js_string(page) + ");";
 }
